When the X11 window's icon does not match the resource file, the window identity test reports only how many pixels differ. That does not show whether channels are swapped, alpha is lost or rows are shifted. The failure message should also give the icon's size and, for the first few differing pixels, the position and both colour values, so that the cause can be read from a test log.

The comparison loop packs each resource pixel into `argb`, masks the corresponding window value to 32 bits and adds the result of the inequality to `differing`. Both colours are known at that moment, but only the count survives the loop. The final `EXPECT_EQ` can therefore print the count and the fixed text "the window's icon is not the application's", and nothing about what is wrong. This test probably needs a real X display to run, so reproducing a failure elsewhere just to print the values is inconvenient.

Take the pixel from the existing comment, RGBA {255, 128, 0, 255}, which packs to 0xffff8000. Suppose the window carries 0xff0080ff at (0, 0), with red and blue exchanged. Today that pixel adds 1 to `differing` and leaves no other trace. With the new loop the message also contains "(0, 0): window 0xff0080ff, resource 0xffff8000", and the swap is obvious. If the window has 0x00ff8000 instead, the count is the same today, while the new text shows that only alpha is lost. For that to be readable, the values must be padded to eight hex digits; otherwise the leading zeros vanish and the number looks like a plain RGB value.

An `EXPECT_EQ` on each pixel inside the loop would also print both values, but a wholly wrong icon would then produce one failure per pixel. A 32 x 32 icon alone would give up to 1024 of them. Stopping at the first mismatch would be short, but it would lose the total, and one pixel often cannot tell a shifted row from a wrong colour. I prefer to keep the total and the single expectation, and to describe at most four pixels. The formatting goes into a small helper, `describePixel`, so that the stream manipulators stay out of the loop. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include with the other standard headers, ahead of the X11 ones.

The limit has to apply to the descriptions and not to the count, so `differing` is compared with `maxDescribed` before it is incremented. With two wrong pixels the message has two entries; with a thousand it has four, and the count is still a thousand. The loop goes through the rows from the top and through each row from the left, so the entries come in that order. The icon's width and height belong in the message too, because a count of 1024 means something different for a 32 x 32 icon than for a larger one.

What passes and what fails does not change: the mask, the packing and the expected count of 0 are the same, and a matching icon leaves the description empty and unprinted. The new text appears only on failure, so this test cannot pin it down while the icon is right. It can be checked by temporarily altering one expected value and reading the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/gl/GLContext.h"
 #include "platform/gl/Window.h"
@@ -50,6 +53,15 @@
     SDL_SysWMinfo info_{};
 };
 
+// Describes one icon pixel that differs, on a line of its own. Both values are ARGB and are printed
+// with all eight digits, so that a swapped channel or a lost alpha can be read off directly.
+std::string describePixel(int x, int y, unsigned long inWindow, unsigned long inResource) {
+    std::ostringstream out;
+    out << "\n  (" << x << ", " << y << "): window 0x" << std::hex << std::setfill('0') << std::setw(8) << inWindow
+        << ", resource 0x" << std::setw(8) << inResource;
+    return out.str();
+}
+
 // A desktop finds the window's entry by its class, and shows the icon the window carries.
 TEST_F(WindowIdentity, TheWindowReportsTheApplicationsClassAndIcon) {
     XClassHint hint{};
@@ -84,6 +96,10 @@
     // count to stay inside the buffer.
     ASSERT_EQ(count, 2 + std::size_t(icon->width) * icon->height);
     int differing = 0;
+    // All differing pixels are counted, but only the first few are described: a wrong icon may
+    // have thousands of them.
+    constexpr int maxDescribed = 4;
+    std::string described;
     for (int y = 0; y < icon->height; ++y)
         for (int x = 0; x < icon->width; ++x) {
             const std::uint8_t* p = icon->pixel(x, y);
@@ -92,9 +108,13 @@
             const unsigned long argb = (unsigned long)p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2];
             // A long may have 64 bits while a property value has 32, so the upper half is masked
             // off before comparing.
-            differing += (values[2 + std::size_t(y) * icon->width + x] & 0xffffffffUL) != argb;
+            const unsigned long inWindow = values[2 + std::size_t(y) * icon->width + x] & 0xffffffffUL;
+            if (inWindow == argb) continue;
+            if (differing < maxDescribed) described += describePixel(x, y, inWindow, argb);
+            ++differing;
         }
-    EXPECT_EQ(differing, 0) << "the window's icon is not the application's";
+    EXPECT_EQ(differing, 0) << "the window's icon is not the application's (" << icon->width << " x "
+                            << icon->height << "); the first differing pixels:" << described;
 }
 
 } // namespace
